The renderer tests only ever use tasks of three devices, so they never move the renderer to a task with a different number of devices. They also miss a device's text getting shorter, a failure caused by a component's text, and a renderer told to forget what it kept. These are the points where a stale kept text would corrupt a document. Please cover these cases, still comparing with a from-scratch render, and check that the text rendered for each device alone appears in the document in the task's order.

The renderer keeps the text of every device and copies it when that device is unchanged, so its typical bug is reusing a text that no longer belongs where it is put. The test guards against this by rendering a sequence of states and comparing each document with renderExecutionState on the same state. That comparison is the right one. The weak part is the sequence, which leaves out several transitions where stale bookkeeping would be most likely to show.

The first limit is in taskOf. Its loop runs while i is below 3, so every task it builds has three devices and six components. The step that moves to another task says so in its name: "another task with as many devices". A renderer that checked the task but kept its list of per-device positions at the old size would pass. CExecutionStateRenderer does keep one offset and length per device next to the last text, so a change in the number of devices deserves its own steps.

I give taskOf a third parameter, deviceCount, with a default of 3. Existing calls such as taskOf(7, "bms-") then build exactly what they build today. With 1, the single device gets firstComponent 0 and the task has two components. With 5, the devices start at components 0, 2, 4, 6 and 8, and the task has ten. A separate builder for other sizes would duplicate the identity fields for no benefit.

A task of another size cannot simply be assigned to s.task, as the existing step does with second. The device and component vectors of the state would still have three and six entries, and rendering would read past them or ignore some. The new steps therefore replace the whole state with stateOf(taskOf(...)), which sizes both vectors from the task. The comment above the steps says that edits accumulate, so it also has to say that these steps start a new state.

The order of these steps matters. I go from three devices to one, then from one to five, so both shrinking and growing are exercised, and then I change only device 4. That last step is the useful one after growing: four devices can be copied and the new last one has to be rendered. The sequence ends on the five-device task because the code after the loop goes on with the same state, and it probably indexes a device that a one-device task does not have.

Within one task, the present steps make a device's text longer but never shorter. After "发送文件分片 1/32", which is 23 bytes in UTF-8, I set the same field to "完成", which is 6 bytes. If no other part of the document changes, every following device moves 17 bytes towards the start. A renderer that copied from the new offsets instead of the old ones would produce garbage here, and the comparison would show it.

Two more steps concern which devices are copied. One changes devices 0 and 2 together, so the unchanged device 1 lies between two newly rendered ones. The other sets the detailText of component 2, the first component of device 1, to a text containing quotation marks. That covers a string member of a component, whereas the existing component step changes a number. In both cases I compare only with the from-scratch document, so the test makes no assumption about how the quotation marks are escaped.

The header also promises that renderExecutionDevice gives the same text that the document holds for a device. That can be checked at every step at little cost. The helper expectDeviceTexts renders each device alone and searches for its text in the document, starting each search where the previous match ended. It therefore checks the order as well as the presence. An empty string would be found anywhere, so the helper first asserts that the text is not empty. I do not check what separates the devices, because the full comparison already covers it.

A failed render has a promise of its own: the exception is thrown and the kept texts are forgotten. I add a separate test in which the invalid byte "\xff" is in the state text of component 2, so the failure occurs inside a component of the middle device. The first device is fine, which means the renderer may have made partial progress before it throws. The test then renders the very state that succeeded before the failure and expects the same document.

The same test calls forget and renders that state once more. Nothing in the state has changed, so the only correct result is again the full document. It cannot prove that the renderer really rendered everything anew, because a copy of a correct text looks the same from outside. It does catch a forget that clears the text but leaves the positions or the last state behind. Each render after the first gets a fresh string, so nothing left in the output can influence the result.

All expectations come either from renderExecutionState or from what the header states, and I write no literal document into the test. A later change to the document's members would then not require changes here, and a mismatch would still point at the renderer. SCOPED_TRACE already names the failing step, and the new steps have names of their own, so a failure report says which transition broke.

@@ -12,10 +12,11 @@
 namespace
 {
 
-// Builds a task of three devices with two components each; each device is given the component
-// count before its own are pushed (0, 2, 4) and 2, matching the two components pushed right after
-// it.
-std::shared_ptr<S_ExecutionTaskIdentity> taskOf(std::uint32_t upgradeNo, const std::string& prefix)
+// Builds a task of deviceCount devices with two components each; each device is given the
+// component count before its own are pushed (0, 2, 4, ...) and 2, matching the two components
+// pushed right after it.
+std::shared_ptr<S_ExecutionTaskIdentity> taskOf(std::uint32_t upgradeNo, const std::string& prefix,
+                                                int deviceCount = 3)
 {
     auto task = std::make_shared<S_ExecutionTaskIdentity>();
     task->upgradeNo = upgradeNo;
@@ -23,7 +24,7 @@
     task->configuredDeviceConcurrency = 2;
     task->recommendedDeviceConcurrency = 2;
     task->workerCount = 2;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < deviceCount; ++i)
     {
         const std::string nodeId = prefix + std::to_string(i);
         task->devices.push_back(
@@ -48,6 +49,22 @@
     return state;
 }
 
+// Each device rendered alone is found in the document, in the task's order.
+void expectDeviceTexts(const S_ExecutionState& state, const std::string& document)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < state.devices.size(); ++i)
+    {
+        std::string device;
+        renderExecutionDevice(state, i, device);
+        // An empty text would be found anywhere.
+        ASSERT_FALSE(device.empty()) << "device " << i;
+        const std::size_t at = document.find(device, from);
+        ASSERT_NE(at, std::string::npos) << "device " << i;
+        from = at + device.size();
+    }
+}
+
 TEST(ExecutionStateRenderer, EveryDocumentIsTheOneRenderedFromScratch)
 {
     const auto first = taskOf(7, "bms-");
@@ -59,7 +76,8 @@
     };
     // The edits accumulate on one state, so each render sees all earlier steps; component 5 is the
     // second component of the third device, and swapping to second keeps every index valid because
-    // it has as many devices and components.
+    // it has as many devices and components. The tasks with fewer and with more devices each bring
+    // a new state of their own size, on which the edits accumulate again.
     const S_Step steps[] = {
         {"the first state", [](S_ExecutionState&) {}},
         {"a device's stage", [](S_ExecutionState& s) { s.devices[1].stage = 3; }},
@@ -67,7 +85,17 @@
          [](S_ExecutionState& s) { s.components[5].componentStageProgress = 40; }},
         {"nothing", [](S_ExecutionState&) {}},
         {"a device's text grows", [](S_ExecutionState& s) { s.devices[0].state = "发送文件分片 1/32"; }},
+        {"a device's text shrinks", [](S_ExecutionState& s) { s.devices[0].state = "完成"; }},
+        {"the devices around an unchanged one",
+         [](S_ExecutionState& s) { s.devices[0].stage = 4, s.devices[2].stage = 4; }},
+        {"a target's detail text",
+         [](S_ExecutionState& s) { s.components[2].detailText = "a \"quoted\" detail"; }},
         {"another task with as many devices", [&](S_ExecutionState& s) { s.task = second; }},
+        {"a task with fewer devices",
+         [](S_ExecutionState& s) { s = stateOf(taskOf(9, "bms-", 1)); }},
+        {"a task with more devices",
+         [](S_ExecutionState& s) { s = stateOf(taskOf(10, "pcs-", 5)); }},
+        {"its last device", [](S_ExecutionState& s) { s.devices[4].stage = 2; }},
         {"its end", [](S_ExecutionState& s) { s.status = E_UpgradeTaskStatus::SUCCESS, s.active = false; }},
     };
     CExecutionStateRenderer renderer;
@@ -82,6 +110,7 @@
         // run on the same state, so any stale reuse shows as a mismatch.
         renderer.render(std::make_shared<const S_ExecutionState>(state), text);
         EXPECT_EQ(text, renderExecutionState(state));
+        expectDeviceTexts(state, text);
     }
 
     // A text that cannot be rendered throws and is not kept; the next state renders whole.
@@ -98,5 +127,30 @@
     EXPECT_EQ(text, renderExecutionState(state));
 }
 
+TEST(ExecutionStateRenderer, AStateRendersWholeAfterAFailureAndAfterForget)
+{
+    const auto good = std::make_shared<const S_ExecutionState>(stateOf(taskOf(11, "bms-")));
+    const std::string document = renderExecutionState(*good);
+    CExecutionStateRenderer renderer;
+    std::string first;
+    renderer.render(good, first);
+    EXPECT_EQ(first, document);
+
+    // The text that fails is a target's, in the middle device: the device before it is valid.
+    S_ExecutionState broken = *good;
+    broken.components[2].state = "\xff";
+    std::string failed;
+    EXPECT_THROW(renderer.render(std::make_shared<const S_ExecutionState>(broken), failed),
+                 std::invalid_argument);
+    std::string afterFailure;
+    renderer.render(good, afterFailure);
+    EXPECT_EQ(afterFailure, document);
+
+    renderer.forget();
+    std::string afterForget;
+    renderer.render(good, afterForget);
+    EXPECT_EQ(afterForget, document);
+}
+
 }  // namespace
 }  // namespace ota::backend
